On Linux, opening an address in the user's default browser depends on xdg-open alone. When it is missing, the launcher gives up even if the machine has another way to open the address. When it starts but exits with an error, the launcher still reports success, so the user sees no page and the caller never learns of it. An opener that soon ends with an error should count as a failure, and gio and then x-www-browser should be tried next. If none works, the error should say what went wrong with each. A brief wait is acceptable, and failed attempts belong in the debug log.

openInDefaultBrowser looks up xdg-open, starts it through spawnQuietly and hands the pid to a detached thread that calls waitpid. The existing comment is frank about the result: success means only that xdg-open was started. The exit status does reach the thread, in its local variable status, but nothing reads it. So the one piece of information that says whether the address was opened is collected and then dropped.

That matters because xdg-open is a front end that reports its own failures. Its documented statuses include 3 for a required tool that could not be found and 4 for an action that failed. On a machine with xdg-open installed but no usable handler, it starts without trouble, ends with such a status, and the function returns an empty success. The child's standard streams are opened on /dev/null, so any message it prints is lost as well.

The callers make this more than cosmetic. The app window shell opens ordinary links through this function and checks for an error, and it also opens its own launch page this way and continues when the result is good. In that second case a false success probably leaves the user with no window at all, while the program believes that a page is on screen.

The second weakness is that xdg-open is the only candidate. If findOnPath does not find it, the function fails at once with "xdg-open is not installed". A minimal desktop can lack xdg-open and still have gio, whose open subcommand takes an address, or the x-www-browser name that Debian-style systems provide. Trying these is cheap, and each needs nothing beyond findOnPath and spawnQuietly, which the function already uses.

I therefore want an ordered list of openers and a function that runs one of them and judges the outcome. The order is xdg-open, then gio with its argument open, then x-www-browser. The first two follow the desktop's own associations, so they respect the user's default. x-www-browser names a browser of the system's choosing, which need not be the user's default, so it belongs at the end. It is still better than showing nothing.

Judging the outcome needs a time limit. Waiting for the opener to end without a limit would be wrong, because some openers run the browser in the foreground and stay alive as long as it does; x-www-browser does so whenever it becomes the browser process itself. I give each opener two seconds. If it ends with status 0 within that time, the address is handed over. If it ends otherwise, that opener has failed. If it is still running after two seconds, I count that as success, because a program that found no handler normally gives up much sooner.

For the timed wait I keep the detached thread and let it pass the result through a std::promise, while the caller waits on the matching future. The alternative is a loop of waitpid with WNOHANG and short sleeps, but that would still need a thread to collect an opener that outlives the limit, so there would be two places that reap. With the promise, one thread reaps in every case. A future obtained from a promise does not block in its destructor, so the caller can walk away after two seconds, and the thread can still call set_value later without harm.

The thread and waitForEnd then need the same thing: a waitpid that retries on EINTR, followed by decoding the status. I put this into a small function, reap, that returns a BrowserProcess::End. waitForEnd keeps its result, including the shell convention in which SIGKILL gives 128 + 9 = 137 with killed set. Its order also stays: the flag is set under the mutex first, and the pid is reaped afterwards. The comment there speaks of waitpid below, so it has to refer to reap instead.

If waitpid fails for a reason other than EINTR, status keeps its initial 0, which decodes as a normal exit with status 0. waitForEnd already behaves this way. For an opener it means that an unknown outcome counts as success, which is what I prefer, because a wrong failure would start the next opener and could show the same page twice.

Showing a page twice is the main risk of having fallbacks at all. It can happen if an opener does show the page and then ends with an error inside the two seconds. I accept that: a non-zero status is the opener's own statement that it failed, and a duplicate tab is a smaller nuisance than a missing page. The time limit also helps, because an opener that is still running when it expires is never followed by another one.

Take a PATH on which xdg-open exists but ends at once with status 3, and gio works. At present the function returns success and nothing appears. With the new behaviour the first attempt fails with "xdg-open ended with status 3", gio is started with open and the address, it ends with status 0, and the function returns a success that is true. The first failure goes to the log at debug level, so it can still be traced although the caller sees none.

Now take a PATH that holds none of the three programs. Today the error text is "xdg-open is not installed". It becomes "xdg-open is not installed; gio is not installed; x-www-browser is not installed". The text still begins with the present wording, and joining the individual failures means that a mixed case, such as one program missing and another ending with status 4, is explained in full. An opener ended by a signal is reported with the signal's number instead of the 128-based status.

The visible cost is that openInDefaultBrowser can now block its caller: for up to two seconds when an opener stays in the foreground, and for somewhat less than six in the worst case, where two openers fail just before their limit and the third runs into it. An opener that ends promptly costs only its own run time. Dialogs in the shell already block their callers, so this is probably fine, but whether any caller holds a lock during the call still has to be checked. The separate process group from spawnQuietly now matters for openers too, since a browser run by one of them should not receive signals meant for the launcher's group.

Tests can pin this down with a temporary folder of small scripts as PATH. An xdg-open that exits with 3 next to a gio that records its arguments should give success, with open and the address recorded. An empty folder should give an error that names all three programs. An xdg-open that sleeps past the limit should give success without gio ever running. A BrowserProcess whose program exits with 7 should still yield status 7 with killed false, which guards the shared decoding.

@@ -1,6 +1,8 @@
 /*
  * Starts the browser as a child process on Linux, waits for it and ends it, and opens addresses
- * through xdg-open. Both kinds of child go through spawnQuietly, which detaches their standard
+ * through xdg-open, or through a fallback when that is missing or reports a failure. An opener is
+ * watched for a short while, so that the caller can be told of its failure. Both kinds of child
+ * go through spawnQuietly, which detaches their standard
  * streams and gives them a process group. One thread is expected to sit in waitForEnd while
  * another may call close; they share the ended flag under a mutex, and the pid is reaped only
  * after that flag is set. Native dialogs are reported as unavailable, and the install facts come
@@ -9,9 +11,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,13 +71,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptors 0 to 2 are opened on /dev/null in the child, so its output does not mix with this
-  // program's and it cannot read this program's input.
+  // program's and it cannot read this program's input. An opener's messages are lost with that,
+  // so its exit status is all there is to report about a failure.
   for (int fd = 0; fd <= 2; ++fd) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // A process group of its own, so that the browser's helpers can be ended with it.
+  // A process group of its own, so that the browser's helpers can be ended with it. It also keeps
+  // a browser that an opener runs itself out of the signals sent to this program's group.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group whose id is the child's own pid, which is why close can pass m_pid
   // to killpg.
@@ -84,6 +93,17 @@
   return pid;
 }
 
+// Waits for a child's end, reaps it and tells how it ended. When waitpid cannot tell, the end
+// reads as a normal one with status 0.
+BrowserProcess::End reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return {.status = WEXITSTATUS(status)};
+  // Follows the shell convention: a child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
+  return {.status = 128 + WTERMSIG(status), .killed = true};
+}
+
 class LinuxBrowserProcess final : public BrowserProcess {
  public:
   explicit LinuxBrowserProcess(pid_t pid) : m_pid(pid) {}
@@ -95,18 +115,13 @@
     while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     {
-      // Setting the flag under the lock, before waitpid below, means that a close holding the lock
+      // Setting the flag under the lock, before reap below, means that a close holding the lock
       // with m_ended still false has a pid that is not yet reaped.
       std::lock_guard lock(m_mutex);
       m_ended = true;
     }
     m_ended_changed.notify_all();
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) return {.status = WEXITSTATUS(status)};
-    // Follows the shell convention: a browser ended by SIGKILL, signal 9, gives 128 + 9 = 137.
-    return {.status = 128 + WTERMSIG(status), .killed = true};
+    return reap(m_pid);
   }
 
   void close(std::chrono::milliseconds patience) override {
@@ -133,6 +148,42 @@
   bool m_ended = false;
 };
 
+// A program that hands an address to a browser, with the arguments that go before the address.
+struct Opener {
+  std::string program;
+  std::vector<std::string> leading_args;
+};
+
+// How long an opener is watched for a failure.
+constexpr std::chrono::milliseconds kOpenerPatience{2000};
+
+// Runs one opener. It succeeds when the opener ends with status 0, or when it is still running
+// after kOpenerPatience: some openers stay for as long as the browser that they started.
+Result<void> runOpener(const Opener& opener, const std::string& address) {
+  const auto executable = findOnPath(opener.program);
+  if (!executable) return fail(opener.program + " is not installed");
+  std::vector<std::string> args = opener.leading_args;
+  args.push_back(address);
+  const auto pid = spawnQuietly(*executable, args);
+  if (!pid) return std::unexpected(pid.error());
+  std::promise<BrowserProcess::End> promise;
+  auto ended = promise.get_future();
+  // The opener is a child as well: without a waitpid it would stay a zombie. A detached thread
+  // collects it, however long it runs, and may deliver the end after nobody waits for it any more.
+  std::thread([pid = *pid, promise = std::move(promise)]() mutable {
+    promise.set_value(reap(pid));
+  }).detach();
+  if (ended.wait_for(kOpenerPatience) != std::future_status::ready) return {};
+  const BrowserProcess::End end = ended.get();
+  if (end.killed) {
+    return fail(opener.program + " was ended by signal " + std::to_string(end.status - 128));
+  }
+  if (end.status != 0) {
+    return fail(opener.program + " ended with status " + std::to_string(end.status));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<BrowserProcess>> BrowserProcess::start(const std::string& executable,
@@ -143,18 +194,25 @@
 }
 
 Result<void> openInDefaultBrowser(const std::string& address) {
-  auto opener = findOnPath("xdg-open");
-  if (!opener) return fail("xdg-open is not installed");
-  auto pid = spawnQuietly(*opener, {address});
-  if (!pid) return std::unexpected(pid.error());
-  // The opener is a child as well: without a waitpid it would stay a zombie. A detached thread
-  // collects it, so the caller does not wait and success means only that xdg-open was started.
-  std::thread([pid = *pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return {};
+  // The first two follow the desktop's associations. x-www-browser is the system's choice, which
+  // need not be the user's default, so it comes last.
+  const std::vector<Opener> openers = {
+      {.program = "xdg-open", .leading_args = {}},
+      {.program = "gio", .leading_args = {"open"}},
+      {.program = "x-www-browser", .leading_args = {}},
+  };
+  std::string failures;
+  for (const Opener& opener : openers) {
+    const auto opened = runOpener(opener, address);
+    if (opened) return {};
+    log::debug("An opener did not open the address")
+        .str("opener", opener.program)
+        .err(opened.error());
+    // With nothing installed this gives "xdg-open is not installed; gio is not installed; ...".
+    if (!failures.empty()) failures += "; ";
+    failures += opened.error().text();
+  }
+  return fail(failures);
 }
 
 bool hasNativeDialogs() { return false; }
